The tests pin that a status registry keeps the language it was built in, but not that it keeps its help page addresses when the base address is cleared later. Nor do they check that StatusHandlerModel opens a help page through the registry asked for, whether "dte" by default or one added by name. Please cover both, so that a regression in either shows up.

A DTEStatusHandler reads its texts when it is constructed, and RegistryKeepsTheLanguageItWasBuiltIn pins that: the store goes from English to Spanish and the first handler still answers in English. The help address comes from a process-wide setting too, and statuses() returns records stored in the handler, so the address should be just as fixed. No test changes the base address while a handler exists. The second gap is in StatusHandlerModel: its open_help_url takes a kind that defaults to "dte", yet the tests only expect a refusal from it. A model that always returned false would satisfy them.

For the address I want a test beside the language one, with the same shape: build a handler, change the setting, build another and compare. Clearing the base is the most telling change, because without a base address no code has a help page. The two handlers must then differ in whether an address is present at all. I take the expected address from help_base_url() before clearing it, which avoids repeating the fixture's literal. I check the records and not the opening of the page, since the record is where the address is stored.

For the model, a page must never reach a real browser, so both registries need their own opener through get_handler and set_url_opener_for_tests. Each opener records into its own vector, and the two return different answers: true for "dte" and false for "xml". The return value and the recorded address then both show which registry was used. Comparing addresses alone would not be enough, because both registries are built under the same base and give the same page.

Take ERROR_ROLLBACK_MOVE. The first handler gives the base followed by /errors/rollback-move, and it has to give the same after the base becomes an empty string, while a handler built after that gives an empty help_url. If a record were ever recomputed from the current setting, the present tests would probably still pass, but the new one would fail. For ERROR_SIGNATURE, a call without a kind must return true and leave one address with "dte" and none with "xml". The call naming "xml" must return false, record its own address and leave the "dte" count at one. That last count matters, because a model that asked both registries would otherwise go unnoticed.

The program itself needs no change, and TearDown already puts the base address back, so clearing it inside a test does not leak. A missing registry would turn the opener set-up into a null dereference, so I assert both handlers first. The comment at the top says that the last test goes through StatusHandlerModel. With two such tests at the end, it has to say so and mention opening help pages.

@@ -4,8 +4,8 @@
  * address and a fresh Spanish store first, because the handlers take their help addresses and
  * texts from them. A test that needs another language or address changes it before it constructs
  * its handler. Tests that open existing help pages install their own opener to record or refuse
- * the call. The last test sends the same lookups through StatusHandlerModel, which picks a
- * registry by name.
+ * the call. The last two tests send lookups and help page requests through StatusHandlerModel,
+ * which picks a registry by name.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,21 @@
     EXPECT_TRUE(handler.get_all_statuses_by_category("nothing").empty());
 }
 
+TEST_F(StatusHandlerTest, RegistryKeepsTheHelpAddressesItWasBuiltWith) {
+    // Read before the base address is cleared: the first handler must go on answering with it.
+    const std::string page = fiscora::help_base_url() + "/errors/rollback-move";
+    DTEStatusHandler with_pages(*texts);
+    fiscora::set_help_base_url(std::string());
+    DTEStatusHandler without_pages(*texts);
+
+    auto kept = with_pages.get_status_info("ERROR_ROLLBACK_MOVE");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->help_url, page);
+    auto later = without_pages.get_status_info("ERROR_ROLLBACK_MOVE");
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->help_url.has_value());
+}
+
 TEST_F(StatusHandlerTest, RegistryKeepsTheLanguageItWasBuiltIn) {
     // The store is switched to Spanish after the first handler is built; that handler must still
     // answer in English.
@@ -193,4 +208,24 @@
     EXPECT_EQ(model.get_short_description("SUCCESS"), "Éxito");
 }
 
+TEST_F(StatusHandlerTest, ModelOpensHelpPagesThroughTheRegistryAskedFor) {
+    StatusHandlerModel model(*texts);
+    model.add_handler("xml", std::make_shared<DTEStatusHandler>(*texts));
+    auto dte = model.get_handler("dte");
+    auto xml = model.get_handler("xml");
+    ASSERT_TRUE(dte && xml);
+    std::vector<std::string> by_dte, by_xml;
+    // Both registries have the same page, so the openers differ in their record and their answer.
+    dte->set_url_opener_for_tests([&](const std::string& url) { by_dte.push_back(url); return true; });
+    xml->set_url_opener_for_tests([&](const std::string& url) { by_xml.push_back(url); return false; });
+
+    const std::vector<std::string> page{fiscora::help_base_url() + "/errors/signature"};
+    EXPECT_TRUE(model.open_help_url("ERROR_SIGNATURE"));
+    EXPECT_EQ(by_dte, page);
+    EXPECT_TRUE(by_xml.empty());
+    EXPECT_FALSE(model.open_help_url("ERROR_SIGNATURE", "xml"));
+    EXPECT_EQ(by_xml, page);
+    EXPECT_EQ(by_dte.size(), 1u);
+}
+
 }  // namespace
